The preview tests for files that cannot be shown can pass when the dialog is wrong. The dialog starts out showing the quadrant bitmap, and three of the four files written as unshowable hold that same bitmap, so a preview that wrongly showed one of them would look unchanged. A newly opened dialog is tried only with a missing file, not with an unknown extension, no extension or bad contents. The typing test never checks that the name reached the edit box. These tests should fail whenever a refused file is shown or the typing does not arrive.

The test for keeping the previous preview opens the dialog on TILE.BMP, which holds QuadrantBitmap(). It then imports five names that must not be shown and expects StretchedQuadrants after each one. TILE.PNG, TILE and BITMAP.ICO are written with QuadrantBitmap() as well. The picture that must stay and the picture that must not appear are therefore the same, and pixel probes cannot tell a kept preview from a replaced one.

TILE.PNG shows the effect. Suppose the dialog ignored the extension, recognised the bitmap by its contents and displayed it. Under the present lines the probe at (93, 2) wants Green, and the wrongly loaded bitmap gives Green there. The other three probes, Red at (2, 2), Blue at (2, 86) and White at (93, 86), match for the same reason. The test passes, although refusing that file is exactly what it is meant to pin down. TILE without an extension has the same hole, and so does BITMAP.ICO if its contents were drawn as a bitmap.

BROKEN.BMP and the missing file are in a better position. The first holds four bytes and the second does not exist, so neither has a picture to display. For those two the present probes still detect a preview that is cleared or painted over. The fault lies in the choice of sample pictures, not in the probing itself.

The remedy is to make the kept picture different from the refused one. The metafile from ShapesWmf() suits this, because the table of extensions already loads it and probes it at three points: Red at (30, 25), Blue at (75, 25) and Green at (30, 62). If the dialog starts with that metafile and TILE.PNG were wrongly shown, the stretched quadrants would put Green at (75, 25) and Blue at (30, 62). Two of the three probes would then fail. The probe at (30, 25) is Red in both pictures, so it adds nothing for this mistake, but it still catches a cleared preview.

I could instead keep the quadrant bitmap as the starting picture and put something else into the refused files. That is weaker for BITMAP.ICO, whose point is a valid bitmap behind the wrong extension, and QuadrantBitmap() is the bitmap these tests have at hand. Changing the one starting picture leaves all the refused files as they are and mends the three doubtful cases together. Comparing the TPicture's graphic pointer before and after would be another way, but it would look at the object held and not at what the user sees.

The three metafile probes are then needed in the extension table and in this test. I give them a name next to StretchedQuadrants, so that both rows of the table and the repaired test use the same values. The coordinates and colours do not change, and the table goes on checking what it checks today.

The second weakness is in the test for a dialog that has shown nothing yet. It opens only on "C:\\NO SUCH FILE.BMP", so it covers a file that cannot be opened, but not an unknown extension, a missing extension or contents that the reader rejects. These reach the picture loader by different routes: TPicture raises Exception for an unknown extension, EFOpenError for a file it cannot read and EInvalidGraphic for rejected contents. All of them should leave a new dialog without a picture.

This test matters for another reason too. The keep-previous test relies on the legacy import to make the dialog try each file. I think the import reloads the preview, but that still has to be checked in the dialog's own code. Opening the dialog certainly loads the preview, since FormCreate loads both the settings and the preview. Running the same five names through a newly opened dialog therefore exercises the refusal without depending on the import. TILE.PNG, for example, is not tried there at all today. With the wider test, a dialog that displayed it would fail on Empty() and would show Red instead of Face at (2, 2).

Both tests then need the same list, so I move the writing of the files into the fixture, in a helper that returns their Windows paths. The names and contents stay exactly as they are. The missing file remains in the list as a plain path, because nothing must be written for it. In the newly opened dialog I also compare the edit box with the stored name, so that an empty preview cannot come from a dialog that never received that name. The import helper already makes the same comparison.

The typing test has a similar blind spot. It sends the icon's name to the QLineEdit, presses Tab and expects the quadrants to remain. If the keys never reached the box, the quadrants would remain as well, and the test would pass without any typing having happened. I compare ebFileLocation.Text() with the icon's path after Tab, which proves both that the name arrived and that leaving the box keeps it. The pictures already differ here: an icon stands at its natural size in the corner, so the probe at (93, 2) would find Face and not Green.

In both tests about keeping a preview I also probe the pixels before the dialog is disturbed. If the starting picture itself fails to load, the failure then appears at the start and not inside the loop or after the typing, where it would look like a lost preview. The probes are the same as those used afterwards, so this brings in no new expectation about drawing.

One edge case is message boxes. The fixture fails a test that leaves a box untaken, so the wider test of the new dialog also demands that refusing a file at opening is silent. The missing file already has to meet that today. The other four probably do too, because a file that cannot be shown is meant simply to leave the preview as it was. Nothing in the dialog has to change, and no existing check is dropped.

@@ -32,6 +32,19 @@
                            QPoint(60, 90));
         EXPECT_EQ(form.ebFileLocation.Text(), fileName);
     }
+    // Writes the files that the preview cannot show and answers their Windows
+    // paths, the last one that of a file that does not exist. Those that hold
+    // a whole picture hold the quadrant bitmap: a test that expects another
+    // preview, or none, notices when one of them is shown after all.
+    std::vector<std::string> WriteFilesNotShown() {
+        return {
+            WriteOnDriveC("TILE.PNG", QuadrantBitmap()),
+            WriteOnDriveC("TILE", QuadrantBitmap()),
+            WriteOnDriveC("BROKEN.BMP", {'B', 'M', 0, 0}),
+            WriteOnDriveC("BITMAP.ICO", QuadrantBitmap()),
+            "C:\\NO SUCH FILE.BMP",
+        };
+    }
     QImage Preview(TfrmConfig &form) { return Grab(*WidgetOf<QWidget>(form.Image1)); }
 
     void ExpectPixels(TfrmConfig &form, const std::vector<Probe> &probes) {
@@ -46,6 +59,10 @@
 // The quadrant bitmap stretched over the whole area.
 const std::vector<Probe> StretchedQuadrants = {
     {2, 2, Red}, {93, 2, Green}, {2, 86, Blue}, {93, 86, White}};
+
+// The shapes of the Windows metafile. The stretched quadrants have other
+// colours at the second and the third place.
+const std::vector<Probe> MetafileShapes = {{30, 25, Red}, {75, 25, Blue}, {30, 62, Green}};
 
 TEST_F(PreviewTest, EachExtensionHasItsReaderInEitherCase) {
     struct Case {
@@ -64,8 +81,8 @@
         // Both metafiles are 96 x 89 pixels: drawn as they are.
         {"shapes.emf", ShapesEmf(), {{30, 25, Red}, {75, 25, Blue}, {5, 80, White}}},
         {"SHAPES.EMF", ShapesEmf(), {{30, 25, Red}, {75, 25, Blue}}},
-        {"shapes.wmf", ShapesWmf(), {{30, 25, Red}, {75, 25, Blue}, {30, 62, Green}}},
-        {"SHAPES.WMF", ShapesWmf(), {{30, 25, Red}, {75, 25, Blue}, {30, 62, Green}}},
+        {"shapes.wmf", ShapesWmf(), MetafileShapes},
+        {"SHAPES.WMF", ShapesWmf(), MetafileShapes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,36 +93,39 @@
 }
 
 TEST_F(PreviewTest, AFileThatCannotBeShownKeepsThePreviousPreview) {
-    const std::string shown = WriteOnDriveC("TILE.BMP", QuadrantBitmap());
-    const std::string notShown[] = {
-        WriteOnDriveC("TILE.PNG", QuadrantBitmap()),
-        WriteOnDriveC("TILE", QuadrantBitmap()),
-        WriteOnDriveC("BROKEN.BMP", {'B', 'M', 0, 0}),
-        WriteOnDriveC("BITMAP.ICO", QuadrantBitmap()),
-        "C:\\NO SUCH FILE.BMP",
-    };
-    TfrmConfig &form = OpenWith(shown);
-    for (const std::string &fileName : notShown) {
+    // The previous preview is not the quadrant bitmap, which the files that
+    // cannot be shown hold: a kept preview differs from a replaced one.
+    TfrmConfig &form = OpenWith(WriteOnDriveC("SHAPES.WMF", ShapesWmf()));
+    ExpectPixels(form, MetafileShapes);
+    for (const std::string &fileName : WriteFilesNotShown()) {
         SCOPED_TRACE(fileName);
         ImportFileName(form, fileName);
-        ExpectPixels(form, StretchedQuadrants);
+        ExpectPixels(form, MetafileShapes);
     }
 }
 
 TEST_F(PreviewTest, NothingShowsUntilAFileCouldBeRead) {
-    TfrmConfig &form = OpenWith("C:\\NO SUCH FILE.BMP");
-    EXPECT_TRUE(form.Image1.Picture().Empty());
-    ExpectPixels(form, {{2, 2, Face}, {48, 44, Face}, {93, 86, Face}});
+    // A new dialog for each file, so that none has a previous preview.
+    for (const std::string &fileName : WriteFilesNotShown()) {
+        SCOPED_TRACE(fileName);
+        TfrmConfig &form = OpenWith(fileName);
+        EXPECT_EQ(form.ebFileLocation.Text(), fileName);
+        EXPECT_TRUE(form.Image1.Picture().Empty());
+        ExpectPixels(form, {{2, 2, Face}, {48, 44, Face}, {93, 86, Face}});
+    }
 }
 
 TEST_F(PreviewTest, TypingAFileNameLeavesThePreview) {
     TfrmConfig &form = OpenWith(WriteOnDriveC("TILE.BMP", QuadrantBitmap()));
+    ExpectPixels(form, StretchedQuadrants);
     const std::string icon = WriteOnDriveC("ICON.ICO", SixteenColourIcon(Red, Blue));
     QLineEdit *edit = WidgetOf<QLineEdit>(form.ebFileLocation);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(icon));
     QTest::keyClick(edit, Qt::Key_Tab);
+    // The name did arrive; only the preview stays behind.
+    EXPECT_EQ(form.ebFileLocation.Text(), icon);
     ExpectPixels(form, StretchedQuadrants);
 }
 
